When a panel's buffered events are read, the event grid refreshes once stored and ignored events together reach the total. A buffered event whose database write fails is counted in neither, so a single failed row leaves the sum short. The operator then keeps looking at a stale grid although the other rows are saved, and the ignored count is not cleared. A buffered read should still end with its grid refresh when some writes fail, with those events counted as ignored. A failure while no buffered read is outstanding should leave the counts alone.

The Done callback in SavePanelEvent has two outcomes. If the write was committed, a live event goes to NotifyNewEventSavedToDatabase, and a buffered one increments BufferedCount and is tested for the refresh. If the write was not committed, the callback writes a debug line, calls failed if it is set, and returns. That early return comes before any counting, so a failed buffered event has no effect on BufferedCount or IgnoredEventCount.

The refresh depends on BufferedCount plus IgnoredEventCount being equal to TotalBufferedCount. Take a total of 10 with 2 ignored events, where seven rows are stored and the eighth write fails. The sum stops at 9, OnRefreshEventGrid is not called, and IgnoredEventCount stays at 2, because the callback resets it only together with the refresh. If nothing else clears that count, the 2 probably carries over into the next read and distorts its sum as well.

A failed write is just as final as a stored one: no further outcome will come for that event. It therefore has to count towards the end of the read. I do not want to increment BufferedCount for it, because that count stands for stored rows. IgnoredEventCount fits better, since it already covers events that belong to the total without getting a row, and it goes back to 0 after the refresh. A separate failure count would need a new member in the data module, which is more than this needs. Relaxing the equality test would not help either, because in the example the sum never gets past 9.

Both outcomes need the same test and the same reset, so I move them into one helper, CountBufferedEvent, which is told whether the row was stored. In the example, the failed eighth write finds 9 below 10 and raises IgnoredEventCount to 3. The sum is now 10, so the grid refreshes and IgnoredEventCount returns to 0, while BufferedCount stays at 7. The position of the failure does not matter: with a total of 3, a failed first row followed by two stored rows gives 2 plus 1 and refreshes on the last one.

A failure can also arrive when no read is outstanding, for example with a total of 0. Counting it then would leave a 1 in IgnoredEventCount with no refresh to clear it. The helper therefore returns without counting a failed row when the sum has already reached the total. With all three counts at 0, the test is 0 >= 0 and nothing changes, which is also what happens today. Stored rows do not go through this check, so their counting and their refresh stay exactly as they are. The price is that the total must be set before a failing write ends, not just before the last write ends, and the comment on the equality test has to say so.

On the failure path I take the buffered flag from queued->EventBuffered rather than from the event. SavePanelEvent fills that field from Event.Buffered, and the callback already shares ownership of the row. This way a failed write does not start to depend on the event still being alive. The AliveToken check stays first, so a data module that is gone is still not touched.

The order inside the failure branch matters too. The failed callback runs before the event is counted, because counting may raise OnRefreshEventGrid, and a handler that looks at the number of failures should find this one included. Live events that fail are still only logged and reported through failed. The file's opening comment and the comment above SavePanelEvent both need to mention the new counting.

A test should set a total, let one buffered write fail and the others commit, and expect exactly one refresh, IgnoredEventCount at 0 and BufferedCount equal to the stored rows. It should do this with the failure both first and last. Two more cases are worth pinning down: a failed buffered write with a total of 0, and a failed live write during a read. Neither may change the counts or refresh the grid.

@@ -4,7 +4,8 @@
  * one handler per panel family, and each handler leads to SavePanelEvent. That function builds a
  * row from the event, lets the family's detail routine and text lookup fill it, and queues the
  * insert with the database writer. The writer's Done callback then notifies the site manager of a
- * live event, or counts a buffered one towards the grid refresh.
+ * live event, or counts a buffered one towards the grid refresh. A buffered event whose write failed
+ * is counted as well, so that the refresh still comes at the end of the read.
  */
 #include "receiver/datamodule/panel_event_saving.h"
 
@@ -122,6 +123,26 @@
   Row.EventType4 = Numbers.EventType4;
 }
 
+// Counts one buffered event whose write has ended, and refreshes the grid when it was the last one
+// of the read. An event that could not be stored counts with the ignored ones: no other outcome
+// will come for it, and without it the sum would stay below the total.
+void CountBufferedEvent(TDMHalvionReceiver& DM, bool Stored) {
+  if (Stored) {
+    ++DM.BufferedCount;
+  } else {
+    // With no events outstanding there is no refresh to come that would clear IgnoredEventCount,
+    // so the failure must not be left in it.
+    if (DM.BufferedCount + DM.IgnoredEventCount >= DM.TotalBufferedCount) return;
+    ++DM.IgnoredEventCount;
+  }
+  // Refreshes the grid when stored and ignored events together reach the total: with a total of 10
+  // and 2 ignored, that is after the eighth write, stored or failed. Being a test for equality, it
+  // needs the total to be set before the last write ends, and before any failing write ends.
+  if (DM.BufferedCount + DM.IgnoredEventCount != DM.TotalBufferedCount) return;
+  if (DM.Events.OnRefreshEventGrid) DM.Events.OnRefreshEventGrid(DM);
+  DM.IgnoredEventCount = 0;
+}
+
 // Both slot functions share this through a shared_ptr, because a std::function needs a copyable
 // callable and a captured unique_ptr would prevent that.
 struct TSaveEventParts {
@@ -131,8 +152,8 @@
 }  // namespace
 
 // Saved reports that the row was queued, not that it is in the database; a later write failure is
-// reported through OnFailed. The Done callback still reads Event, so KeepAlive must hold whatever
-// owns the event until then.
+// reported through OnFailed, and a buffered event then counts as ignored in the read's progress.
+// The Done callback still reads Event, so KeepAlive must hold whatever owns the event until then.
 void SavePanelEvent(TDMHalvionReceiver& DM, TPanelFamily Family, comm::TNXCustomEvent& Event, bool& Saved,
                     std::shared_ptr<void> KeepAlive, std::function<void()> OnFailed) {
   Saved = false;
@@ -220,20 +241,16 @@
     if (!Committed) {
       foundation::DebugOutput("Save-event thread: a panel event could not be saved: " + Error);
       if (failed) failed();
+      // Comes after the failure report, because this row may complete the read and refresh the
+      // grid. The row has its own copy of the flag, so the event is not needed here.
+      if (queued->EventBuffered) CountBufferedEvent(*module, false);
       return;
     }
     TDMHalvionReceiver& dm = *module;
     if (!event->Buffered) {
       if (dm.SiteManager) dm.SiteManager->NotifyNewEventSavedToDatabase(queued->EventID, *event);
     } else {
-      ++dm.BufferedCount;
-      // Refreshes the grid when stored and ignored events together reach the total: with a total
-      // of 10 and 2 ignored, that is after the eighth stored one. Being a test for equality, it
-      // needs the total to be set before that write ends.
-      if (dm.BufferedCount + dm.IgnoredEventCount == dm.TotalBufferedCount) {
-        if (dm.Events.OnRefreshEventGrid) dm.Events.OnRefreshEventGrid(dm);
-        dm.IgnoredEventCount = 0;
-      }
+      CountBufferedEvent(dm, true);
     }
   };
   Saved = writer->Add(std::move(write));
